Converting a rectangle between views gives a box that is too small, even zero wide, when a view on the way is rotated by an angle such as 45 degrees. Rotated and skewed views should be supported: the result should enclose the whole converted rectangle, so callers can rely on it for placement.

Both convertRectToView and convertRectFromView standardize the rectangle, convert its top-left and bottom-right corners, and return the rectangle those two points span. That works while the conversion only moves, scales or flips, because the two corners then still hold the extreme x and y values. Under a rotation or a skew, the extremes can belong to the top-right and bottom-left corners, which neither function looks at.

Take a view with bounds (0,0,100,100), center (200,200) and a 45 degree rotation, and convert its bounds to its superview. The top-left corner lands at about (200,129.3) and the bottom-right at about (200,270.7), so today the result is about 141.4 high but has practically no width. The other two corners land at about (270.7,200) and (129.3,200). With all four taken into account, the result is about (129.3,129.3,141.4,141.4), which is the true bounding box. For a plain offset of (100,0), the rectangle (10,20,30,40) gives (110,20,30,40) both before and after.

I convert the two remaining corners in each function and pass all four points to one small helper that takes the minimum and maximum on each axis. CGRectApplyAffineTransform already boxes four corners, but it needs a single transform, whereas these functions go through convertPointToView and convertPointFromView. Building a combined transform would duplicate that path, so converting points is the smaller step. The helper's size cannot be negative for finite points, so a flip no longer needs CGRectStandardize on the result.

Signatures stay as they are, and the comment about the two corners has to change with the behaviour. One consequence is that converting to a rotated view and back can return a larger rectangle than the original, since each direction yields an upright box. A test should pin the 45 degree case in both directions, a skew whose extremes lie on the other diagonal, and an offset and a flip whose results stay the same within rounding.

@@ -397,6 +397,13 @@
     return p;
 }
 
+// The smallest upright rectangle that holds all four points.
+CGRect boxAround(CGPoint a, CGPoint b, CGPoint c, CGPoint d) {
+    auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
 }  // namespace
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
@@ -412,18 +419,22 @@
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
     rect = CGRectStandardize(rect);
-    // The result is the rectangle spanned by the converted top-left and bottom-right corners.
-    // Standardizing keeps its size positive when a transform flips them.
+    // The result is the bounding box of the four converted corners: under a rotation or skew any of
+    // them may be the outermost.
     CGPoint a = convertPointToView(rect.origin, view);
     CGPoint b = convertPointToView({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, view);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    CGPoint c = convertPointToView({rect.origin.x + rect.size.width, rect.origin.y}, view);
+    CGPoint d = convertPointToView({rect.origin.x, rect.origin.y + rect.size.height}, view);
+    return boxAround(a, b, c, d);
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
     rect = CGRectStandardize(rect);
     CGPoint a = convertPointFromView(rect.origin, view);
     CGPoint b = convertPointFromView({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, view);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    CGPoint c = convertPointFromView({rect.origin.x + rect.size.width, rect.origin.y}, view);
+    CGPoint d = convertPointFromView({rect.origin.x, rect.origin.y + rect.size.height}, view);
+    return boxAround(a, b, c, d);
 }
 
 void UIView::setNeedsDisplay() {
